The tests for sweeping leftover staged downloads name the program only by its real path. The sweep promises to resolve symbolic links and work in the folder of the real program, and no check holds it to that. A sweep that looked beside the link instead could delete a stranger's file and leave the real leftover in place. Please cover sweeping through a link: direct, relative, chained, and through a linked folder. The leftover beside the program must go, a like-named file beside the direct link must stay, and running downloads must survive.

The header comment of this test file describes every test as calling remove_stale_updates on the target, and the fixture sets target_ up as a plain file holding "program". The killed-download test does the same: its first sweep is remove_stale_updates(target_). The path handed in is therefore already the real location of the program, and resolving it changes nothing.

The declaration of remove_stale_updates promises more than that. It says the sweep covers the folder of the target with links resolved, and that no link is followed out of that folder. StagedFile::create makes the matching promise, that the new file is created in the folder of the target, links resolved. These two have to agree, because one makes the files that the other has to find.

The gap is easiest to see with a faulty sweep that takes the parent folder of the path it receives, without resolving it. For target_ the parent is the program folder either way, so a test that sweeps target_ cannot tell the faulty version from the right one. Only a path whose own folder differs from the program's folder separates them.

Take a link at outside/drevane that points to program/drevane, with a file named drevane.update-Ab12Cd in both folders. The correct sweep reports the one in program and leaves the one in outside. The faulty sweep does the reverse: it deletes a file that has nothing to do with this installation and leaves the real leftover. With the present lines neither outcome is checked; with the new ones, the comparison of swept.removed with the program's stale file fails, and so does the check on the text beside the link.

I put the link in the fixture rather than in one test, because several tests need it and it costs one create_symlink call. It lives in outside_, which already exists for things that must stay out of reach, so it adds no entry to the program folder. A test that sweeps target_ finds that folder as it was before. The recursive removal in TearDown deletes the link itself and does not follow it.

The link carries the same name as the program, on purpose. The staged name is built from the target's name, and if the link were called something else, a test would also be deciding whether the link's name or the program's name counts. I expect the resolved name to win, but that is a separate question from which folder is swept. Keeping the names equal lets a failure point at the folder alone.

The tests need files that look like an abandoned download, so I add a small helper, leave_stale, which writes "half a download" to a path and returns it. The stream is a temporary, so it is closed before the helper returns, and nothing takes a lock on the file. That makes the result exactly what a sweep is entitled to remove when its name and folder fit.

The first new test is the two-folder example above. Besides the removed list, it checks that failures is empty, that the stale file is gone, and that the file beside the link still has its text. It also checks that the link is still a link and that the program still reads "program". A sweep has no reason to touch either of those, and losing the link would break whoever starts the program by it.

A single absolute link is the easy case, so a second test goes through three others. One is a relative link, ../../program/drevane, which is wrong if it is read against the working directory instead of the link's own folder. One is a link to the fixture's link, which a single step of resolution would leave unfinished. The last is a plain file name reached through a linked folder, where the final component is no link at all.

Each round of that test first asserts that the path reads "program". This guards the setup: a mistyped relative link would otherwise show up as a puzzling sweep failure. Each round then leaves a fresh stale file, sweeps by that path, and expects exactly that file in removed. SCOPED_TRACE names the path in any failure, so the loop does not hide which kind of link went wrong. I prefer the loop to three nearly identical tests, since only the path varies.

Removing too little is one risk and removing a running download is the other. The third test therefore creates a StagedFile through the link and checks with fs::equivalent that its folder is the program's folder. It then sweeps once by target_ and once by link_. Both sweeps must remove nothing, report no failure and leave "new program" readable, which ties the creating side and the sweeping side to the same folder and the same lock.

I use fs::equivalent there because the question is whether two paths name one folder, not how the path is spelled. For the removed lists I compare whole vectors of paths, as the killed-download check already does for its own file. That also proves that nothing else was removed, which a check on the single stale file would miss.

The lock held by another process deserves the same treatment, so the killed-download test gets a second sweep, by link_, while the child is still running. It sits right after the present check that the file still reads "half a download" and repeats the same three expectations. The sweep after the kill keeps its present form, because the first new test already covers removal through a link.

I leave out a dangling link and a link with a different name from the program. The declaration does not settle what a sweep reports for a target that does not exist, and a test should not invent that answer. Everything I do assert follows from the promise about resolved links and held locks, so these tests should pass with the sweep as it stands. The header comment and the fixture comment also have to mention the link, since both describe what the fixture holds.

@@ -1,10 +1,11 @@
 /*
  * Tests that sweeping leftover staged downloads from beside the program deletes only what it
  * should. The fixture builds a fresh folder per test under the temp directory, holding the program
- * file, plus a sibling folder outside it. Each test creates entries of various names and kinds,
- * calls remove_stale_updates on the target, and checks the removed list, the failures and what
- * survived. A staged file held open by a StagedFile, in this process or in a live child, must
- * survive. Once its owner is killed, the next sweep removes it.
+ * file, plus a sibling folder outside it, holding a symbolic link to the program. Each test
+ * creates entries of various names and kinds, calls remove_stale_updates on the target or on a
+ * link to it, and checks the removed list, the failures and what survived. A staged file held open
+ * by a StagedFile, in this process or in a live child, must survive. Once its owner is killed, the
+ * next sweep removes it.
  */
 #include "updater/install.hpp"
 
@@ -31,13 +32,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes an unlocked file at the path, as a killed download leaves one, and returns the path.
+fs::path leave_stale(const fs::path& path) {
+  std::ofstream(path) << "half a download";
+  return path;
+}
+
 // Views the string's own bytes without copying, so the span is valid only as long as the text's
 // storage lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A folder holding the program "drevane", and one beside it for what must stay out of reach.
+// A folder holding the program "drevane", and one beside it for what must stay out of reach. The
+// latter also holds a link to the program, of the same name.
 class StaleUpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,9 @@
     fs::create_directories(outside_);
     // The program gets known content so a test can prove it was left untouched.
     std::ofstream(target_) << "program";
+    // The link has the program's name, so only the folder differs between the two paths.
+    link_ = outside_ / "drevane";
+    fs::create_symlink(target_, link_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -62,6 +73,7 @@
   fs::path folder_;
   fs::path outside_;
   fs::path target_;
+  fs::path link_;
 };
 
 TEST_F(StaleUpdatesTest, RemovesOnlyUnlockedRegularFilesOfTheUpdateNamesBesideTheProgram) {
@@ -117,6 +129,67 @@
   EXPECT_EQ(text_of(target_), "new program");
 }
 
+TEST_F(StaleUpdatesTest, ALinkToTheProgramSweepsTheProgramsFolderAndNotTheLinks) {
+  const fs::path stale = leave_stale(folder_ / "drevane.update-Ab12Cd");
+  // The same name beside the link: a sweep that did not resolve the link would take this one.
+  const fs::path beside_link = leave_stale(outside_ / "drevane.update-Ab12Cd");
+
+  const auto swept = remove_stale_updates(link_);
+
+  EXPECT_EQ(swept.removed, std::vector<fs::path>{stale});
+  EXPECT_TRUE(swept.failures.empty()) << swept.failures.front();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(text_of(beside_link), "half a download");
+  // Neither the link nor the program it leads to is touched.
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(text_of(target_), "program");
+}
+
+TEST_F(StaleUpdatesTest, RelativeChainedAndFolderLinksLeadToTheProgramsFolder) {
+  // Relative to the link's own folder, not to the working directory.
+  const fs::path relative = outside_ / "relative" / "drevane";
+  fs::create_directory(relative.parent_path());
+  fs::create_symlink("../../program/drevane", relative);
+  // A link to a link.
+  const fs::path chained = outside_ / "chained" / "drevane";
+  fs::create_directory(chained.parent_path());
+  fs::create_symlink(link_, chained);
+  // The program's own name, reached through a link to its folder.
+  const fs::path linked_folder = outside_ / "linked";
+  fs::create_directory_symlink(folder_, linked_folder);
+  const fs::path through_folder = linked_folder / "drevane";
+
+  for (const auto& path : {relative, chained, through_folder}) {
+    SCOPED_TRACE(path.string());
+    // Proves that the path set up above really leads to the program.
+    ASSERT_EQ(text_of(path), "program");
+    const fs::path stale = leave_stale(folder_ / "drevane.update-Ab12Cd");
+
+    const auto swept = remove_stale_updates(path);
+
+    EXPECT_EQ(swept.removed, std::vector<fs::path>{stale});
+    EXPECT_TRUE(swept.failures.empty()) << swept.failures.front();
+    EXPECT_FALSE(fs::exists(stale));
+  }
+  EXPECT_EQ(text_of(target_), "program");
+}
+
+TEST_F(StaleUpdatesTest, ADownloadStartedThroughALinkIsKeptByASweepOfEitherPath) {
+  auto live = StagedFile::create(link_);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  // Staged beside the program, where the sweeps below look.
+  EXPECT_TRUE(fs::equivalent(live->path().parent_path(), folder_));
+  ASSERT_TRUE(live->write(bytes_of("new program")).has_value());
+
+  for (const auto& path : {target_, link_}) {
+    SCOPED_TRACE(path.string());
+    const auto swept = remove_stale_updates(path);
+    EXPECT_TRUE(swept.removed.empty());
+    EXPECT_TRUE(swept.failures.empty()) << swept.failures.front();
+    EXPECT_EQ(text_of(live->path()), "new program");
+  }
+}
+
 TEST_F(StaleUpdatesTest, AKilledDownloadsFileIsKeptWhileItRunsAndRemovedOnceItIsGone) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -148,6 +221,11 @@
   EXPECT_TRUE(while_running.removed.empty());
   EXPECT_TRUE(while_running.failures.empty());
   EXPECT_EQ(text_of(path), "half a download");
+  // Naming the program by a link leads to the same folder, and the child's lock counts there too.
+  const auto through_link = remove_stale_updates(link_);
+  EXPECT_TRUE(through_link.removed.empty());
+  EXPECT_TRUE(through_link.failures.empty());
+  EXPECT_EQ(text_of(path), "half a download");
 
   // SIGKILL gives the child no chance to clean up. waitpid reaps it, so its descriptors are closed
   // before the next sweep.
